When the core accepts a create or a replace, the API still has to list the votes again to answer with the stored form. If that list does not arrive, is refused or lacks the vote, the caller gets an error although the change was made. A client that then retries a create stores the vote twice. An accepted create should answer 201 with its Location, and an accepted replace 200, whatever becomes of the list. When the stored form cannot be read, a short JSON body with result 0 and the voteId is enough. Plain reads of a vote must keep their errors.

Creating or replacing a vote takes two requests on one core session. The first is the store itself, and the second is a vote-list request, from which the response takes the vote as it is now stored. At present the answer handler in `store` passes the second step to `readVote`, giving it the id from the store's answer and a status of 201 or 200.

`readVote` is written for someone who asks to see a vote. It hands the list answer to `refusedByCore`, which responds with an error when there was no answer or the core refused, and it responds 404 "no such vote" when no listed vote has the id. Those are the right answers to a read. After a store they are misleading, because by then the core has already accepted the change.

The create is the case that hurts. It is not idempotent, so a client that receives an error will reasonably send it again, and the second attempt stores another copy under another id. By default a sub-channel holds 100 stored votes at most, so the copies also use up room. A replace can be repeated safely, but its caller is still told that a change failed when it did not.

A list can fail after a successful store in a few ordinary ways. `CoreExchange::ask` hands its handler nullopt on a timeout or when the session ends. The storage can become unreachable between the two requests, so the list comes back with a non-zero result. Another manager can also delete the new vote before the list is read, and then the list is fine but lacks the id.

Take a create in channel 5 that the core accepts with voteId 17, followed by a list that never comes. Today the handler receives nullopt, `refusedByCore` responds with an error, probably a 503, and the caller never learns the number 17. With the new code the response is 201, the Location is /api/v1/channels/5/votes/17, and the body is {"result":0,"voteId":17}. The client can fetch the full vote later from that path.

Take a replace of vote 9 whose list arrives with result 0 but without vote 9, because someone deleted it in between. Today the caller gets 404 "no such vote", which reads as if the replace had found nothing to replace. With the new code the caller gets 200 and {"result":0,"voteId":9}. When vote 9 is in the list, the body is the listed vote, as it is now.

I considered teaching `readVote` to tell the two uses apart by its `status` argument. That does not work, because a replace and a plain read both use 200. The signature is declared in the class header, and I want to leave that header alone. So `store` makes its own list request and decides what a missing list means there, while `readVote` goes back to serving reads. Its 201 branch and the Location header then have no use in it and move to `store`.

Dropping the second request and always sending the short body would be simpler. It would also take the stored form away from every client that relies on it today, including the results and schedule members that `FrameJson::listedVotes` adds. The list is worth asking for; it just must not decide whether the store succeeded.

I also thought about building the full vote from `m_vote` when the list is missing. `m_vote` is what the caller sent, and the core may have stored it in a slightly different form, so presenting it as the stored vote would be a guess. The id and the result are known for certain from the accepted store, and `{"result", "voteId"}` is a small body that says only that. A client can recognise it by the `result` member.

The id needs some care. A create has to take it from the core's answer, because the record was sent without one. A replace already knows its id: it is `m_vote.voteId`, the number sent in the request. Using that number for a replace means the short body names the right vote even if the answer omits the id. For a create I rely on the storage contract, which promises a fresh non-zero id.

The response itself goes into a file-local function, `storedResponse`. It reads the list only when the list is present and its result is 0, and otherwise falls through to the short body. The order matters, because a refused list answer should not be searched for votes. The search is another small function, `listedVote`, which returns JSON null when no vote has the id. `readVote` uses the same search and turns null into its 404, so both places match ids in the same way.

The vote-list request would now be encoded in four places: the list endpoint, the single read, the delete and the new read-back. I put that in one function, `listRequest`, which takes the caller's identity and fills in the same channel and sub-channel as before. The list endpoint and the delete send exactly the request they send today, and their answer handling does not change.

The exchange still has to be finished exactly where a response goes out. In the read-back handler I call `finish` first, because every branch responds right after it, and the votes handler already works in that order. A refused store still goes through `refusedByCore` and returns before any list is asked for, so an invalid record or a missing scope is reported as it is now. The comment at the top of the file describes only a list that precedes a second request, so I correct it to cover a store followed by a list.

Tests should drive a gateway that accepts the store and then varies the list. For a create I would pin four cases: a complete list gives 201, the Location and the full vote, while no answer, a non-zero result and a list without the id each give 201, the same Location and the short body. A replace needs the same four cases with 200 and no Location. Two more checks guard the boundary: a plain read of an absent vote still gives 404 "no such vote", and a store the core refuses sends no list request at all.

@@ -1,9 +1,11 @@
 /*
  * Carries out one web API request as a short core session: the query and body are checked first,
  * then the session is opened with the caller's identity, and the endpoint is served only once the
- * join's frames have arrived. Each endpoint encodes one host request, or a vote-list request
- * followed by a second request on the same session, and turns the core's answer into a JSON, CSV
- * or empty response. Every path ends by finishing the exchange and calling the respond callback
+ * join's frames have arrived. Each endpoint encodes one host request, or two on the same session,
+ * and turns the core's answer into a JSON, CSV or empty response. A delete lists the votes before
+ * its own request; a create or replace lists them after it, to answer with the stored form, and
+ * once the core has accepted it, it is answered as a success whatever becomes of that list.
+ * Every path ends by finishing the exchange and calling the respond callback
  * once. The results of readBody (m_vote, m_voteIds, m_startAt) are held until serve runs.
  */
 #include "voteservice/web/apirequest.h"
@@ -37,6 +39,41 @@
     default:
         return WebResponse::error(503, "service stopping");
     }
+}
+
+// The body of the vote-list request for the caller's place: sent by the vote list, the single read,
+// the deletes (for the votes' types) and the read-back after a store.
+std::string listRequest(const SessionIdentity& who)
+{
+    return mpak::encode(PQueryAllVoteReq{who.channelId, who.subChannelId, {}});
+}
+
+// The vote voteId of a vote-list answer, as the vote list shows it; null when the list has no vote
+// of that id.
+FrameJson::Json listedVote(const FrameJson::Json& listAnswer, std::uint32_t voteId)
+{
+    for (const auto& vote : FrameJson::listedVotes(listAnswer)) {
+        if (vote.value("voteId", 0u) == voteId)
+            return vote;
+    }
+    return FrameJson::Json();
+}
+
+// The success response of a create or replace the core has accepted, from the list asked for after
+// it: the stored vote, or only its id when the list did not come, was refused or lacks the vote.
+// None of these undoes the store, so none is reported as an error: a client that took a stored
+// create for a failed one would send it again and store the vote twice.
+WebResponse storedResponse(int status, std::uint32_t voteId,
+                           const std::optional<FrameJson::Decoded>& listed)
+{
+    const bool readable = listed && listed->body.value("result", 0u) == 0;
+    const FrameJson::Json vote = readable ? listedVote(listed->body, voteId) : FrameJson::Json();
+    if (!vote.is_null())
+        return WebResponse::json(status, vote);
+    FrameJson::Json body = FrameJson::Json::object();
+    body["result"] = 0;
+    body["voteId"] = voteId;
+    return WebResponse::json(status, body);
 }
 } // namespace
 
@@ -205,8 +242,7 @@
 
 void ApiRequest::votes()
 {
-    const PQueryAllVoteReq request{m_identity.channelId, m_identity.subChannelId, {}};
-    m_exchange.ask(VOTE_SYSTEM_QUERY_ALL_VOTE_REQ, mpak::encode(request), VOTE_SYSTEM_QUERY_ALL_VOTE_RES,
+    m_exchange.ask(VOTE_SYSTEM_QUERY_ALL_VOTE_REQ, listRequest(m_identity), VOTE_SYSTEM_QUERY_ALL_VOTE_RES,
                    [this](std::optional<FrameJson::Decoded> answer) {
                        // The exchange is finished first; refusedByCore finishing it again on a
                        // refusal changes nothing further.
@@ -219,29 +255,22 @@
                    });
 }
 
-// Reads the vote back from the full list of the caller's place, because the core has no
-// single-vote query here. It also serves after a store, on the session the store used.
+// Reads the vote from the full list of the caller's place, because the core has no single-vote
+// query here. It serves plain reads, for which a list that fails or lacks the vote is an error;
+// store reads its vote back itself, since there it is not.
 void ApiRequest::readVote(std::uint32_t voteId, int status)
 {
-    const PQueryAllVoteReq request{m_identity.channelId, m_identity.subChannelId, {}};
-    m_exchange.ask(VOTE_SYSTEM_QUERY_ALL_VOTE_REQ, mpak::encode(request), VOTE_SYSTEM_QUERY_ALL_VOTE_RES,
+    m_exchange.ask(VOTE_SYSTEM_QUERY_ALL_VOTE_REQ, listRequest(m_identity), VOTE_SYSTEM_QUERY_ALL_VOTE_RES,
                    [this, voteId, status](std::optional<FrameJson::Decoded> answer) {
                        // The exchange is finished only after the check; refusedByCore finishes it
                        // itself on its true paths.
                        if (refusedByCore(answer, VOTE_SYSTEM_QUERY_ALL_VOTE_REQ))
                            return;
                        m_exchange.finish();
-                       for (auto& vote : FrameJson::listedVotes(answer->body)) {
-                           if (vote.value("voteId", 0u) != voteId)
-                               continue;
-                           WebResponse response = WebResponse::json(status, vote);
-                           // Only a create answers 201; it adds a Location header with the vote's
-                           // channel path.
-                           if (status == 201)
-                               response.headers.emplace_back("Location", votePath(voteId));
-                           return m_respond(std::move(response));
-                       }
-                       m_respond(WebResponse::error(404, "no such vote"));
+                       const FrameJson::Json vote = listedVote(answer->body, voteId);
+                       if (vote.is_null())
+                           return m_respond(WebResponse::error(404, "no such vote"));
+                       m_respond(WebResponse::json(status, vote));
                    });
 }
 
@@ -250,7 +279,9 @@
     return "/api/v1/channels/" + std::to_string(m_identity.channelId) + "/votes/" + std::to_string(voteId);
 }
 
-// A replace sends m_vote.voteId, which is the path's id set by readBody.
+// A replace sends m_vote.voteId, which is the path's id set by readBody. The core's answer to the
+// store alone decides between success and error; the list asked for afterwards only decides how
+// much of the stored vote the response carries.
 void ApiRequest::store(WebEndpoint endpoint)
 {
     const SessionIdentity& who = m_identity;
@@ -262,18 +293,32 @@
     // The answer type is taken as the request type plus one.
     m_exchange.ask(requestType, body, requestType + 1,
                    [this, requestType, create](std::optional<FrameJson::Decoded> answer) {
-                       // On success the session stays open, and readVote lists again to answer
-                       // with the stored form. A create takes the new id from the answer, and that
-                       // read finishes the exchange.
-                       if (!refusedByCore(answer, requestType))
-                           readVote(answer->body.value("voteId", 0u), create ? 201 : 200);
+                       if (refusedByCore(answer, requestType))
+                           return;
+                       // The vote is stored from here on. A create takes its new id from the
+                       // answer; a replace keeps the id it was sent with.
+                       const std::uint32_t voteId =
+                           create ? answer->body.value("voteId", 0u) : m_vote.voteId;
+                       // The session stays open for the list, which gives the stored form; its
+                       // handler finishes the exchange.
+                       m_exchange.ask(
+                           VOTE_SYSTEM_QUERY_ALL_VOTE_REQ, listRequest(m_identity),
+                           VOTE_SYSTEM_QUERY_ALL_VOTE_RES,
+                           [this, create, voteId](std::optional<FrameJson::Decoded> listed) {
+                               m_exchange.finish();
+                               WebResponse response = storedResponse(create ? 201 : 200, voteId, listed);
+                               // Only a create adds a Location header, with the vote's channel
+                               // path. It needs the id alone, so it is sent without the list too.
+                               if (create)
+                                   response.headers.emplace_back("Location", votePath(voteId));
+                               m_respond(std::move(response));
+                           });
                    });
 }
 
 void ApiRequest::remove(bool batch)
 {
-    const PQueryAllVoteReq request{m_identity.channelId, m_identity.subChannelId, {}};
-    m_exchange.ask(VOTE_SYSTEM_QUERY_ALL_VOTE_REQ, mpak::encode(request), VOTE_SYSTEM_QUERY_ALL_VOTE_RES,
+    m_exchange.ask(VOTE_SYSTEM_QUERY_ALL_VOTE_REQ, listRequest(m_identity), VOTE_SYSTEM_QUERY_ALL_VOTE_RES,
                    [this, batch](std::optional<FrameJson::Decoded> listed) {
                        if (listed)
                            askRemoval(batch, typesOf(listed->body));
